When one of the model-loop allocation checks fails, its message gives only how many allocations there were and how many steps the loop ran. With thousands of steps that leaves no clue where to look, and in the run summary's check an allocation made while finishing cannot be told from one made during a step. A failed check should also say how large the first allocation was and at which step it happened, or that it came after the last step. The counting of over-aligned allocations and the new wording should be tested themselves.

The counting allocator keeps a single fact about what it sees. Both `allocate` and `allocateAligned` run `if (counting) ++allocations;`, and `CountedAllocations` resets that number and hands it back through `count()`. That is enough to decide whether a loop passes, but not enough to explain why it fails. By the time a check reads the counter, the size of each request and the moment it arrived are gone.

The three loop checks share one message, "allocations in " followed by the number of steps and " steps". Suppose one 48-byte allocation happens at step 4027 of the default model, which has 9000 steps. Today the failure shows a count of 1 where 0 is expected and the text "allocations in 9000 steps". Whoever reads it has to set a breakpoint in the allocator or bisect the loop by hand. With the change the same failure reads "allocations in 9000 steps, the first of 48 bytes at step 4027", and the step number can probably be matched against the event timeline to find the phase that allocates.

I record only the first allocation. A list of every one would need storage, and storage inside a replaced `operator new` either allocates, which recurses, or needs a fixed buffer with an overflow rule. The first allocation is also the most useful one, because later ones are often consequences of it or repeats of it. Two more variables beside the counter hold its step and its size, and a third holds the step the loop is at.

The allocator cannot know the step by itself, so the loop has to tell it. I add `atStep(n)` to `CountedAllocations` and call it at the top of each iteration, before `model->step()`, so that everything the iteration does is attributed to the right step. It is one assignment to a global and allocates nothing, so it cannot disturb the count it serves. Reading the step from the model is not an option, because the model's own step counter is private.

The counting now sits in one function, `countAllocation`, which both allocation paths call. It returns at once when counting is off, and it stores the step and the size only when the counter was 0 before the increment. The size is the one the caller asked for. In the aligned path that means the size before it is rounded up to a multiple of the alignment, since the requested size is what helps to find the line responsible.

One detail decides what the message may contain. The failing `EXPECT_EQ` runs while counting is still on, because the `CountedAllocations` object is alive until the end of its block. GoogleTest allocates strings as it builds the failure, and so does the new message, so `allocations` keeps growing at that point. I therefore leave the count out of `report`, as GoogleTest already prints the value it compared. The first step and first size are safe to read, because they were fixed when the first allocation was counted and a non-zero counter never overwrites them.

The run summary loop has a case the other two lack: `summary.finish()` is called after the loop but inside the counted block. If I did nothing there, an allocation in `finish()` would be blamed on the last step, 8999 for the default model. So I set the step to `model->steps()` just before that call, which is one past the last valid step number. `report` turns any step that is not below the number of steps into "after the last step", rather than printing a step 9000 that does not exist.

The constructor resets the new variables along with the counter, so one test's first allocation cannot leak into the next test's message. The step starts at -1. A block that never calls `atStep`, such as the existing sanity test, would report step -1, but that test does not ask for a report and its check on the count is unaffected.

The diagnosis needs a test of its own, since the loop checks build the message only when they fail. The new test makes a 64-byte allocation with 64-byte alignment at step 2 and a plain 24-byte one at step 3. It expects a count of 2 and the text "allocations in 5 steps, the first of 64 bytes at step 2", which pins that the later request does not displace the first and that the aligned path is counted. Asking for the report with 2 steps pins the other wording, "after the last step".

In that test I call `::operator new` directly instead of writing new-expressions. A compiler may legally drop a matched pair of new and delete expressions, whereas direct calls to the allocation functions have to happen. The count is read into a local before the reports are built, because the reports are strings that may allocate, and both blocks are released before the checks run. The conditions of the three loop checks stay as they are; only the text after them grows.

@@ -4,8 +4,10 @@
 #include <gtest/gtest.h>
 
 #include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <new>
+#include <string>
 
 #include "output/event_log.h"
 #include "output/mat_trace_sink.h"
@@ -22,15 +24,28 @@
 // Counting is switched on only around the loop under test; the test is single-threaded.
 bool counting = false;
 long allocations = 0;
+// The step the loop under test is at (-1 until it says), and the step and the
+// requested size of the first allocation counted.
+int64_t loopStep = -1;
+int64_t firstStep = -1;
+std::size_t firstSize = 0;
+
+void countAllocation(std::size_t size) {
+  if (!counting) return;
+  if (allocations++ == 0) {
+    firstStep = loopStep;
+    firstSize = size;
+  }
+}
 
 void* allocate(std::size_t size) {
-  if (counting) ++allocations;
+  countAllocation(size);
   if (void* p = std::malloc(size == 0 ? 1 : size)) return p;
   throw std::bad_alloc();
 }
 
 void* allocateAligned(std::size_t size, std::align_val_t alignment) {
-  if (counting) ++allocations;
+  countAllocation(size);
   const auto a = static_cast<std::size_t>(alignment);
   if (void* p = std::aligned_alloc(a, (size + a - 1) / a * a)) return p;
   throw std::bad_alloc();
@@ -68,10 +83,24 @@
  public:
   CountedAllocations() {
     allocations = 0;
+    loopStep = -1;
+    firstStep = -1;
+    firstSize = 0;
     counting = true;
   }
   ~CountedAllocations() { counting = false; }
   long count() const { return allocations; }
+  // What follows belongs to this step; the number of steps for what comes
+  // after the last one.
+  void atStep(int64_t step) { loopStep = step; }
+  // The message of a check that found allocations. It leaves out their count,
+  // which the failing check's own strings raise; the first one stays as it was.
+  std::string report(int64_t steps) const {
+    const std::string where =
+        firstStep < steps ? "at step " + std::to_string(firstStep) : "after the last step";
+    return "allocations in " + std::to_string(steps) + " steps, the first of " +
+           std::to_string(firstSize) + " bytes " + where;
+  }
 };
 
 TEST(Allocations, CountingAllocatorSeesAnAllocation) {
@@ -80,6 +109,26 @@
   const long seen = counted.count();
   delete p;
   EXPECT_EQ(seen, 1);
+}
+
+// Direct calls of the allocation functions, which a compiler may not leave out.
+TEST(Allocations, ReportTellsTheFirstAllocation) {
+  CountedAllocations counted;
+  void* aligned = nullptr;
+  void* plain = nullptr;
+  for (int64_t n = 0; n < 5; ++n) {
+    counted.atStep(n);
+    if (n == 2) aligned = ::operator new(64, std::align_val_t{64});
+    if (n == 3) plain = ::operator new(24);
+  }
+  const long seen = counted.count();
+  const std::string during = counted.report(5);
+  const std::string after = counted.report(2);
+  ::operator delete(aligned, std::align_val_t{64});
+  ::operator delete(plain);
+  EXPECT_EQ(seen, 2);
+  EXPECT_EQ(during, "allocations in 5 steps, the first of 64 bytes at step 2");
+  EXPECT_EQ(after, "allocations in 2 steps, the first of 64 bytes after the last step");
 }
 
 TEST(Allocations, ModelStepsAndCsvRowsAllocateNothing) {
@@ -94,10 +143,11 @@
   {
     CountedAllocations counted;
     for (int64_t n = 0; n < model->steps(); ++n) {
+      counted.atStep(n);
       ok &= model->step();
       ok &= sink.row(n, model->timeOf(n));
     }
-    EXPECT_EQ(counted.count(), 0) << "allocations in " << model->steps() << " steps";
+    EXPECT_EQ(counted.count(), 0) << counted.report(model->steps());
   }
   EXPECT_TRUE(ok);
   // The default model goes through every phase, hold included, and back to idle.
@@ -126,13 +176,14 @@
   {
     CountedAllocations counted;
     for (int64_t n = 0; n < model->steps(); ++n) {
+      counted.atStep(n);
       ok &= model->step();
       ok &= sink.row(n, model->timeOf(n));
       lines += events.observe(n, model->timeOf(n));
       ok &= events.publish();
       progress.tick(n);
     }
-    EXPECT_EQ(counted.count(), 0) << "allocations in " << model->steps() << " steps";
+    EXPECT_EQ(counted.count(), 0) << counted.report(model->steps());
   }
   EXPECT_TRUE(ok);
   EXPECT_EQ(lines, 32);  // the default model's timeline
@@ -153,11 +204,13 @@
   {
     CountedAllocations counted;
     for (int64_t n = 0; n < model->steps(); ++n) {
+      counted.atStep(n);
       ok &= model->step();
       summary.observe(n);
     }
+    counted.atStep(model->steps());
     summary.finish();
-    EXPECT_EQ(counted.count(), 0) << "allocations in " << model->steps() << " steps";
+    EXPECT_EQ(counted.count(), 0) << counted.report(model->steps());
   }
   EXPECT_TRUE(ok);
   EXPECT_EQ(summary.figures().lastIdle, 8428);
